The zip tests of the project commands look at a few entry names and hardly at contents. An archive that lacks most of the project's files, or holds wrong bytes, can get past them. I want the tests to compare the packed files with the project folder by name and by bytes, and the unpacked files likewise, with a failure naming the file concerned. Links in a project folder staying out of the archive and an archive cut short also need cases. People use these archives to move whole projects, so a silently lost sample matters. No existing check may get weaker.

The zip tests say more in their comments than they check. The round trip announces "Every file with its relative folder, the archive itself not inside", but then it reads the archive as one raw string and searches it for a single name, sub/deep/diesel ID(00A1).wav, and for the absence of orig.zip. One name stands in for every file.

The line after that runs unzip -tq, which tests the entries that are present. It cannot know that an entry is missing, and it cannot know that an entry carries the bytes of some other file. After the reopening, the test looks at Prj_Dir, Prj_File, one sample name and the number of loco sets, so an ordinary file that was lost on the way can stay unnoticed there too.

The test that replaces an old archive is weaker still in this respect. It opens the new archive and loops over its entries, expecting that no name contains orig.zip. Take an archive with no entries at all: zip_get_num_entries gives 0, the loop body never runs, and the check passes. With a comparison against the folder, the same empty archive gives one "missing" failure for each file in orig/ apart from orig.zip itself.

The unpacking side has the same gap. The test with the refused entries checks that evil.wav does not appear in the private folder and that evil/ok.txt exists. If a further file, say other.wav, turned up in evil/, both checks would still pass. Comparing the folder with the single expected pair, ok.txt holding x, reports "not expected: other.wav".

In the test that keeps existing files, only keep.txt is read back. If a.ksj came out empty while the result still had ok set, the checks around the extraction would accept it. The body packed for a.ksj is 29 bytes long, and those are exactly the bytes the extracted file must hold. I give that text a name, because it is then needed twice: once to pack it and once to compare it.

All of these places need the same two views: the files below a folder and the files inside an archive, each as a map from relative name to bytes. I put both into the fixture, next to make_zip, together with one comparison. A local lambda in each test would repeat the libzip calls several times, and the tests would soon differ in what they skip.

I do not compare the maps with a plain EXPECT_EQ. They hold WAV data and a whole project file, so a failure would print a great deal of binary text and hide the one name that matters. The comparison therefore walks over the expected files, reports a missing name or differing bytes by name, and then reports every name that was not expected. A missing file and a surplus file are different faults, and the output should tell them apart.

Reading the archive goes through libzip, which the tests already use. Each entry is read to its end, and the last zip_fread must return 0, so a read error fails with the name of the entry. A name that is packed twice fails as well, because the map would otherwise hide the second one. Folder entries, whose names end in a slash, are left out: the subject is the files, and I do not want the tests to demand or forbid stored folders. The unzip -tq check stays, since it is a second reader that is independent of the library.

The moment at which the folder is read matters. In the round trip I take the files before the first archive is made, so neither orig.zip nor a leftover temporary file can slip into the expected set, and the absence of a nested archive follows from the comparison. In the replacement test an old orig.zip lies in the folder from the start. There I read the folder after the successful run and remove exactly that one name, asserting that it was there. A leftover beside the archive is still caught by the loop that follows, which looks for names starting with orig.zip. and a suffix.

Reading the folder beforehand is only sound if making the archive does not save the project file anew. The command asks about saving when the project is changed, and here it is not. The one scripted answer per round fits that, so I regard the files as stable during the two rounds.

After the reopening I check each original file against its copy under Projects_Path, but I do not demand that the new folder holds nothing else. By then the project has been loaded as well, and this test should not decide what a load may put into its folder. The exact comparison of an unpacked folder belongs in a case that calls Unzip_Archive directly, with no load in between.

That direct case also covers links. Zip_Folder promises to leave out symbolic links, so the case puts one link to a file and one link to a folder into orig/, both pointing outside it. The folder view skips links too, so an entry such as link.wav or linkdir/aussen.wav would be reported as not expected. The files count of the result must equal the number of plain files. I also add a 10000-byte file that runs through all byte values, so that zero bytes, line ends and a length beyond one 4096-byte read are part of the comparison.

The second new case takes a complete archive of the project and keeps its first half. The directory of a zip file lies at its end, so libzip cannot open what is left. Unzip_Archive documents ok as false for an archive that cannot be read, and Unzip_Project promises a message and unchanged paths. So I expect the file dialog plus one message, the old Prj_Dir and Prj_File, and three loco sets. I leave the wording of that message unchecked, because I would only be guessing which text is used for this cause.

Only the tests change here, and the existing checks are kept or replaced by stricter ones. The search for the diesel sample's name becomes a lookup among the real entry names, which a chance match in the raw bytes can no longer satisfy. The helpers need no further include: zip.h, filesystem and map are already there, and the Failure values come with folder_zip.h.

@@ -33,6 +33,55 @@
     build_rich_project(tmp() + "orig/");
     save_bytes();
     dialogs().clear();
+  }
+  // Files by their names relative to a folder or an archive, with their bytes.
+  using Files = std::map<std::string, std::string>;
+  // The plain files below folder (ending in "/"); links are left out and not followed.
+  static Files files_below(const std::string& folder) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.is_symlink() || !e.is_regular_file()) continue;
+      files[e.path().string().substr(folder.size())] = testenv::read_file(e.path().string());
+    }
+    return files;
+  }
+  // The files inside an archive, each read to its end; entries of folders are left out.
+  static Files packed_files(const std::string& archive) {
+    Files files;
+    int err = 0;
+    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
+    if (za == nullptr) {
+      ADD_FAILURE() << archive << ": zip error " << err;
+      return files;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+      const auto index = static_cast<zip_uint64_t>(i);
+      const std::string name = zip_get_name(za, index, 0);
+      if (name.ends_with('/')) continue;
+      std::string bytes;
+      char part[4096];
+      zip_int64_t got = -1;
+      if (zip_file_t* f = zip_fopen_index(za, index, 0)) {
+        while ((got = zip_fread(f, part, sizeof part)) > 0) bytes.append(part, static_cast<std::size_t>(got));
+        zip_fclose(f);
+      }
+      EXPECT_EQ(got, 0) << "unreadable: " << name;
+      EXPECT_TRUE(files.emplace(name, bytes).second) << "packed twice: " << name;
+    }
+    zip_discard(za);
+    return files;
+  }
+  // The same names with the same bytes. A failure prints the name, not the (binary) contents.
+  static void expect_same_files(const Files& actual, const Files& expected) {
+    for (const auto& [name, bytes] : expected) {
+      const auto it = actual.find(name);
+      if (it == actual.end()) {
+        ADD_FAILURE() << "missing: " << name;
+      } else {
+        EXPECT_TRUE(it->second == bytes) << "other bytes: " << name;
+      }
+    }
+    for (const auto& [name, bytes] : actual) EXPECT_TRUE(expected.contains(name)) << "not expected: " << name;
   }
   // A hostile or plain archive made entry by entry.
   static void make_zip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -196,6 +245,7 @@
 }
 
 TEST_F(ProjectFiles, ZipRoundTripNeverNestsAndReopens) {
+  const Files originals = files_below(tmp() + "orig/");
   for (int round = 0; round < 2; ++round) {
     dialogs().answer_message(ui::MsgResult::OK);
     mnu_prj_speichern_zip_Click();
@@ -203,15 +253,17 @@
   const std::string archive = tmp() + "orig/orig.zip";
   EXPECT_EQ(dialogs().records().back().text, "Archiv '" + archive + "' wurde erstellt");
   // Every file with its relative folder, the archive itself not inside.
-  const std::string names = testenv::read_file(archive);
-  EXPECT_NE(names.find("sub/deep/diesel ID(00A1).wav"), std::string::npos);
-  EXPECT_EQ(names.find("orig.zip"), std::string::npos);
+  const Files packed = packed_files(archive);
+  EXPECT_TRUE(packed.contains("sub/deep/diesel ID(00A1).wav"));
+  expect_same_files(packed, originals);
   EXPECT_EQ(std::system(("unzip -tq '" + archive + "' >/dev/null").c_str()), 0);
   dialogs().clear();
   dialogs().answer_open(archive);
   mnu_prj_laden_Click();
   EXPECT_EQ(dialogs().records().size(), 1u);
   EXPECT_EQ(c().Prj_Dir, c().Projects_Path + "orig/");
+  for (const auto& [name, bytes] : originals)
+    EXPECT_TRUE(testenv::read_file(c().Projects_Path + "orig/" + name) == bytes) << name;
   EXPECT_EQ(c().Prj_File, "Rich.ksj");
   EXPECT_EQ(c().Samples[3].NAME, "diesel ID(00A1).wav");  // found in its folder: not dropped
   EXPECT_EQ(project().Loksets.Count(), 3);
@@ -250,15 +302,60 @@
   dialogs().answer_message(ui::MsgResult::OK);
   mnu_prj_speichern_zip_Click();
   EXPECT_EQ(dialogs().records()[0].text, "Archiv '" + archive + "' wurde erstellt");
-  // Neither the old archive nor the one being written went in; nothing is left beside it.
-  int err = 0;
-  zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-  ASSERT_NE(za, nullptr);
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
-    EXPECT_EQ(std::string(zip_get_name(za, static_cast<zip_uint64_t>(i), 0)).find("orig.zip"), std::string::npos);
-  zip_discard(za);
+  // The project's files went in, but neither the old archive nor the one being written; nothing is
+  // left beside it.
+  Files originals = files_below(tmp() + "orig/");
+  ASSERT_EQ(originals.erase("orig.zip"), 1u);
+  expect_same_files(packed_files(archive), originals);
   for (const auto& e : fs::directory_iterator(tmp() + "orig/"))
     EXPECT_FALSE(e.path().filename().string().starts_with("orig.zip.")) << e.path();
+}
+
+// Links in the project folder, to a file or to a folder, stay out of the archive; the files that go
+// in come out again with the same names and bytes.
+TEST_F(ProjectFiles, ZipLeavesLinksOutAndUnzipGivesTheFilesBack) {
+  const std::string folder = tmp() + "orig/";
+  std::string all_bytes;
+  for (int i = 0; i < 10000; ++i) all_bytes += static_cast<char>(i % 256);
+  testenv::write_file(folder + "sub/bytes.bin", all_bytes);
+  fs::create_directories(tmp() + "fremd");
+  testenv::write_file(tmp() + "fremd/aussen.wav", "outside");
+  fs::create_symlink(tmp() + "fremd/aussen.wav", folder + "link.wav");
+  fs::create_directory_symlink(tmp() + "fremd", folder + "linkdir");
+  const Files originals = files_below(folder);
+  const std::string archive = tmp() + "links.zip";
+  const auto zipped = folder_zip::Zip_Folder(folder, archive);
+  EXPECT_EQ(zipped.failure, safe_file::Failure::None);
+  EXPECT_EQ(zipped.files, static_cast<long>(originals.size()));
+  {
+    SCOPED_TRACE("the archive");
+    expect_same_files(packed_files(archive), originals);
+  }
+  const std::string target = tmp() + "aus/";
+  fs::create_directories(target);
+  const auto unzipped = folder_zip::Unzip_Archive(archive, target);
+  EXPECT_TRUE(unzipped.ok);
+  EXPECT_TRUE(unzipped.refused.empty());
+  SCOPED_TRACE("the unpacked folder");
+  expect_same_files(files_below(target), originals);
+}
+
+// An archive cut short has lost the directory at its end: opening it gives a message and the
+// project stays.
+TEST_F(ProjectFiles, CutArchiveLoadsNothing) {
+  const std::string whole = tmp() + "whole.zip";
+  ASSERT_EQ(folder_zip::Zip_Folder(tmp() + "orig/", whole).failure, safe_file::Failure::None);
+  const std::string bytes = testenv::read_file(whole);
+  const std::string cut = tmp() + "cut.zip";
+  testenv::write_file(cut, bytes.substr(0, bytes.size() / 2));
+  EXPECT_FALSE(folder_zip::Unzip_Archive(cut, tmp() + "aus/").ok);
+  dialogs().answer_open(cut);
+  dialogs().answer_message(ui::MsgResult::OK);
+  mnu_prj_laden_Click();
+  EXPECT_EQ(dialogs().records().size(), 2u);
+  EXPECT_EQ(c().Prj_Dir, tmp() + "orig/");
+  EXPECT_EQ(c().Prj_File, "Rich.ksj");
+  EXPECT_EQ(project().Loksets.Count(), 3);
 }
 
 // A save as that cannot write leaves the project where it was: its file name, its folder and its
@@ -308,6 +405,7 @@
   EXPECT_EQ(r[2].text.rfind(OwnText("sd_unzip_failed"), 0), 0u);
   EXPECT_FALSE(is_file(tmp() + "evil.wav"));
   EXPECT_TRUE(is_file(c().Projects_Path + "evil/ok.txt"));
+  expect_same_files(files_below(c().Projects_Path + "evil/"), Files{{"ok.txt", "x"}});
   EXPECT_EQ(c().Prj_Dir, tmp() + "orig/");
   EXPECT_EQ(c().Prj_File, "Rich.ksj");
   EXPECT_EQ(project().Loksets.Count(), 3);
@@ -315,12 +413,15 @@
 
 TEST_F(ProjectFiles, UnzipKeepsExistingFilesAndFindsTheKsjDeeper) {
   const std::string zip = tmp() + "deep.zip";
-  make_zip(zip, {{"p/q/a.ksj", "\"DSet\"\r\n\"NUMMER\",0\r\n\"/DSet\"\r\n"}, {"p/z/keep.txt", "new"}});
+  const std::string ksj_text = "\"DSet\"\r\n\"NUMMER\",0\r\n\"/DSet\"\r\n";
+  make_zip(zip, {{"p/q/a.ksj", ksj_text}, {"p/z/keep.txt", "new"}});
   fs::create_directories(c().Projects_Path + "deep/p/z");
   testenv::write_file(c().Projects_Path + "deep/p/z/keep.txt", "old");
   const auto r = folder_zip::Unzip_Archive(zip, c().Projects_Path + "deep/");
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(testenv::read_file(c().Projects_Path + "deep/p/z/keep.txt"), "old");
+  expect_same_files(files_below(c().Projects_Path + "deep/"),
+                    Files{{"p/q/a.ksj", ksj_text}, {"p/z/keep.txt", "old"}});
   std::string folder = c().Projects_Path + "deep/";
   // Name order: "z" is the last folder of p/, but only "q" holds the project.
   fs::remove_all(c().Projects_Path + "deep/p/z");
